In a right-to-left layout the menu bar's overflow button sits at the left end of the bar, yet its double chevron still points right, back into the bar and away from the hidden menus. The horizontal overflow icon should point left when it is requested for a right-to-left layout. That should follow the direction in the style option or, without an option, the widget's direction, and failing both the application's. The left-to-right horizontal icon and the downward vertical icon must look exactly as they do now, in their normal and disabled colours alike.

GameStyle::standardIcon answers two requests with pictures of its own: SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. Both return a QIcon around an OverflowIconEngine, and the only thing passed to that engine is a bool that says whether the chevron is vertical. The option and widget arguments are used only in the default branch, where they go on to QProxyStyle. The direction of the layout therefore never reaches the code that draws the arrow.

That matters because the horizontal overflow button belongs at the end of the row. In a left-to-right layout this is the right end, and a chevron pointing right leads towards the menus that did not fit. In a right-to-left layout the row ends on the left, so the same picture points back over the menus that are already there. The vertical icon does not have this problem, because a column still runs downwards in a right-to-left layout.

The cause is in the engine as much as in standardIcon. A bool can express right or down, and there is no third value for left. In paint, the lambda at either swaps x and y for the vertical case or uses the point as it is. So I need a way to name three directions, and a way to decide between left and right at the moment the icon is requested.

For the first part I replace the bool with a small enum class, ChevronDirection, with the values Right, Left and Down. A second bool for mirroring would also work, but it would allow a vertical and mirrored combination that means nothing here, and calls such as OverflowIconEngine(false, true) are hard to read. With the enum, each construction says which picture it produces.

The geometry stays defined once, for the right-pointing chevron. A private member, turned, maps a point to the direction in use: Left negates x, Down swaps x and y exactly as the present lambda does, and Right returns the point unchanged. The lambda then only scales the turned point by s and adds the centre c. I prefer this to a negative scale on the painter, because the vertical case already works on the points, and one mechanism for all directions is easier to follow than two.

A 16 x 16 rect shows the result. There s is 16 and c is (8, 8). For the second chevron shift is 0.12, so its tip is at the fraction 0.26 and its arms start at 0.02. Today the horizontal icon puts that tip at x = 12.16 and the arm ends at x = 8.32, whatever the layout direction. With Left, the tip lands at x = 3.84 and the arm ends at x = 7.68, while every y value is the same as before.

The first chevron, with shift -0.2, behaves the same way. Its tip is at the fraction -0.06, which is x = 7.04 when it points right and x = 8.96 when it points left. The left-pointing picture is thus an exact mirror image of the right-pointing one about the centre. For Right and Down the formulas come to the same coordinates as now, so a left-to-right menu bar and a vertical one keep their pictures. The pen, with its colours for disabled and other modes, does not depend on the direction at all.

The second part is where the direction comes from. QStyleOption carries a direction field, which a widget fills in when it initialises the option from itself, so a given option is the most specific answer. Both the option and the widget default to nullptr in the declaration of standardIcon, so a caller may legitimately pass neither. The helper isRightToLeft therefore reads the option first, then asks the widget, and finally falls back to QGuiApplication::isRightToLeft().

The order has a visible effect when the sources disagree. If an option says Qt::LeftToRight while the application runs right to left, the option wins and the chevron points right, as it should for a single widget that is deliberately laid out the other way. If only a widget is passed, its own layout direction decides. With no option and no widget, a right-to-left application gets the left-pointing chevron, and a left-to-right one gets the same picture as today.

Another route would be to hand right-to-left requests to QProxyStyle::standardIcon and let the platform's style supply its own arrow. That defeats the purpose of drawing these pictures here: the menu bar asks for its overflow arrow when it is built, and reading it from a file loads the system's image-format plugins before the window first shows. Right-to-left users would pay that cost at every start, so the picture has to be drawn by the engine.

The engine's clone has to carry the direction too. QIcon may clone its engine when a shared icon is modified, and a clone that lost the direction would turn the chevron back to the right. Passing direction_ to the constructor covers this. The direction is fixed when the icon is requested and not looked up in paint, because paint receives only a painter, a rect, a mode and a state. If the layout direction changes while a menu bar exists, the bar has to request the icon again; Qt's extension button probably does so, but that still has to be checked.

Two headers are needed as well: QGuiApplication for the fallback and QWidget for the widget's direction, since the helper calls a member of QWidget and a forward declaration is not enough for that. The comment at the top speaks of the overflow chevrons without a direction, the one on the engine describes a chevron that points right or down, and the one on the geometry describes only the right-pointing tip, so they have to mention the left-pointing case too.

A test can request the horizontal icon twice with a QStyleOption, once with direction set to Qt::LeftToRight and once to Qt::RightToLeft, and render both at 16 x 16. Around x = 12 on the middle rows the left-to-right picture should have ink from its outer tip, and the right-to-left picture should have its ink around x = 3 there. It should also check that the vertical icon is identical for both directions, and that a request with only a right-to-left widget gives the left-pointing picture. Comparing regions with ink is safer than comparing exact pixels, since antialiasing may round the two sides slightly differently.

@@ -1,15 +1,18 @@
 /*
- * Draws the menu bar's overflow chevrons itself and routes every primitive, control and
- * complex-control drawing through a shared palette. Each draw call builds a SharedPaletteScope,
- * which asks shared() for the stored palette with equal colours, puts it on the option while the
- * base style draws, and puts the caller's palette back when the scope ends. shared() remembers up
- * to kMaxPalettes distinct palettes, matched by cache key or by equal colours.
+ * Draws the menu bar's overflow chevrons itself, the horizontal one pointing left in a
+ * right-to-left layout, and routes every primitive, control and complex-control drawing through a
+ * shared palette. Each draw call builds a SharedPaletteScope, which asks shared() for the stored
+ * palette with equal colours, puts it on the option while the base style draws, and puts the
+ * caller's palette back when the scope ends. shared() remembers up to kMaxPalettes distinct
+ * palettes, matched by cache key or by equal colours.
  */
 #include "qt/game_style.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 #include "qt/painted_icon_engine.h"
@@ -18,25 +21,35 @@
 
 namespace {
 
-// A double chevron pointing right (or down when vertical): the menu bar's
-// button for menus that no longer fit.
+// Where the tips of an overflow chevron point.
+enum class ChevronDirection { Right, Left, Down };
+
+// Whether a picture is asked for in a right-to-left layout. The option knows
+// best, then the widget; a caller that gives neither gets the direction of
+// the whole application.
+bool isRightToLeft(const QStyleOption* option, const QWidget* widget) {
+  if (option) return option->direction == Qt::RightToLeft;
+  if (widget) return widget->isRightToLeft();
+  return QGuiApplication::isRightToLeft();
+}
+
+// A double chevron pointing the given way: the menu bar's button for menus
+// that no longer fit.
 class OverflowIconEngine : public PaintedIconEngine {
  public:
-  explicit OverflowIconEngine(bool vertical) : vertical_(vertical) {}
+  explicit OverflowIconEngine(ChevronDirection direction) : direction_(direction) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // All points are fractions of the shorter side s around the centre c: on a 16 x 16 rect the
-    // second tip lands 0.26 * 16, about 4 px, right of the centre.
+    // All points are fractions of the shorter side s around the centre c, laid out for the
+    // right-pointing chevron: on a 16 x 16 rect its second tip lands 0.26 * 16, about 4 px, right
+    // of the centre. turned() makes the other directions from them.
     const qreal s = qMin(rect.width(), rect.height());
     const QPointF c = QRectF(rect).center();
     QPainterPath path;
     // Two open chevrons, a to tip to b, one per offset.
     for (const qreal shift : {-0.2, 0.12}) {
       const QPointF a(shift - 0.1, -0.28), tip(shift + 0.14, 0), b(shift - 0.1, 0.28);
-      const auto at = [&](const QPointF& q) {
-        // Swapping x and y turns the right-pointing tips downward.
-        return vertical_ ? c + QPointF(q.y(), q.x()) * s : c + q * s;
-      };
+      const auto at = [&](const QPointF& q) { return c + turned(q) * s; };
       path.moveTo(at(a));
       path.lineTo(at(tip));
       path.lineTo(at(b));
@@ -49,10 +62,26 @@
     painter->restore();
   }
 
-  QIconEngine* clone() const override { return new OverflowIconEngine(vertical_); }
+  QIconEngine* clone() const override { return new OverflowIconEngine(direction_); }
 
  private:
-  bool vertical_;
+  // A point of the right-pointing chevron, relative to the centre, moved to
+  // where it belongs in the direction drawn.
+  QPointF turned(const QPointF& q) const {
+    switch (direction_) {
+      case ChevronDirection::Left:
+        // Mirrored about the vertical line through the centre.
+        return QPointF(-q.x(), q.y());
+      case ChevronDirection::Down:
+        // Swapping x and y turns the right-pointing tips downward.
+        return QPointF(q.y(), q.x());
+      case ChevronDirection::Right:
+        break;
+    }
+    return q;
+  }
+
+  ChevronDirection direction_;
 };
 
 // The option drawn with the shared palette for as long as it lives, then
@@ -89,9 +118,13 @@
                               const QWidget* widget) const {
   switch (which) {
     case SP_ToolBarHorizontalExtensionButton:
-      return QIcon(new OverflowIconEngine(false));
+      // The button sits at the end of the row, which is the left end in a right-to-left layout.
+      return QIcon(new OverflowIconEngine(isRightToLeft(option, widget)
+                                              ? ChevronDirection::Left
+                                              : ChevronDirection::Right));
     case SP_ToolBarVerticalExtensionButton:
-      return QIcon(new OverflowIconEngine(true));
+      // A column runs downward in either layout direction.
+      return QIcon(new OverflowIconEngine(ChevronDirection::Down));
     default:
       return QProxyStyle::standardIcon(which, option, widget);
   }
